The VectorStore tests map the vectors file only with its pages read in at once. A file can also be mapped so that pages are read as they are touched, and the store then counts as being on disk. Nothing here checks that answer, or that rows, norms and graph searches match in that mode. Please cover a store and a reopened index over such a map, and confirm that a map read in at once does not count as on disk. A mistake here would make the engine misjudge whether its rows are held in memory.

FileMapping::map_file takes a second argument, populate, which defaults to true. With true, every page of the file is read in when the map is made; with false, pages are read as they are touched. The calls in these tests pass only a path, including the one in reopen, so every map they build is a populated one.

The difference matters because VectorStore::on_disk looks at it. For a mapped store it returns true exactly when the map is not populated, and HnswIndex::rows_on_disk passes that answer on. A store can therefore be mapped and on disk at the same time, which is easy to break: someone tidying the variant could reasonably assume that on_disk means only the DiskRows alternative. MappedStoreReadsVectorsAndNorms checks is_mapped and float_count but does not ask on_disk, so neither answer is pinned there.

Take the file that test writes, five vectors of three floats followed by five norms, which is 80 bytes. Today it is mapped with populate true and wrapped in a store of 15 floats. is_mapped returns true, and on_disk would return false, although the test does not say so. If the same file is mapped with populate false, is_mapped is still true, on_disk becomes true, and row(4, 3) and the five norms must hold the same values as before. The existing test gains the first expectation, and a new test makes the second case explicit.

In the new store test I check map->populated() before the map moves into the store. on_disk depends on that flag surviving the move constructor of FileMapping, so it helps to know which side is wrong when the test fails. If populated() is already true, map_file ignored the argument; if only on_disk is wrong, the flag was lost in the move or misread by the store. The rows and norms are then compared exactly, because both modes read the same bytes and no tolerance is needed.

The index needs its own case, since a search touches the map through the graph walk rather than through row. reopen is the natural way to build such an index, but it decides the mapping mode itself. I give it a populate parameter that defaults to true, so existing calls such as reopen(source, path_) keep the map they get now. A second helper for the other mode would have to repeat the copying of settings and links, and the two copies could drift apart.

For the index test I use the cosine metric rather than Euclidean. According to the index header, only cosine reads the stored norms during a walk, so a cosine search depends on both parts of the file: the vector floats read through the map, and the norms that reopen takes from its tail. I compare on_demand.norms() with source.norms() first, so that a wrong tail is reported as such and not only as a strange distance.

Sixty vectors of four floats are enough for a graph with real choices to make, and slot 11 is marked deleted so that the deleted set travels through Parts in this mode too. Ten queries each ask for 5 results with a beam of 20. For each one I compare the number of results, then the slot and the distance at every position. Exact equality of distances is fair here, because the source and the reopened index run the same kernels over the same floats with the same links.

The test also builds read_in, an index reopened with the default, beside on_demand, and asks both for rows_on_disk. The first must say false and the second true, over the same file and the same source. That contrast is what shows the answer follows the mapping mode rather than the file or the way the index was rebuilt. It also guards the default of reopen: if it ever changed to false, the expectation on read_in would fail.

After the searches I check again that the store is mapped and that its rows count as on disk. Both indexes are const and search_graph is a const member, so a search should not convert anything, but converting quietly would defeat the purpose of reading pages on demand, and the check costs two lines. The closing expect_file_unchanged matches the fixture's habit of proving that the bytes on disk stay as written.

I leave inserts and updates over an unpopulated map out of this. The comment on ensure_owned calls it a no-op when the store is owned or on disk, while on_disk also covers an unpopulated map, so the intended behaviour can be read in two ways. It probably converts such a map like any other, but that has to be settled in the store's implementation before a test fixes it. What I add therefore rests only on reading, and the comment at the top of the file should mention the second mapping mode in the same terms.

@@ -4,7 +4,9 @@
  * those bytes, and expect_file_unchanged later compares the file against them. The tests map the
  * file and read rows and norms, copy the vector part into memory with ensure_owned, and reopen an
  * index over the map. That index must search like its source and switch to owned storage on its
- * first insert, batch insert or update, leaving the file as written.
+ * first insert, batch insert or update, leaving the file as written. Maps are read in at once
+ * unless a test asks for pages on demand; a store over such a map must count as on disk and give
+ * the same rows, norms and search results.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,29 @@
   // the five norms.
   VectorStore store(std::move(*map), 15);
   EXPECT_TRUE(store.is_mapped());
+  // map_file reads every page in by default, so these rows are held in memory.
+  EXPECT_FALSE(store.on_disk());
+  EXPECT_EQ(store.float_count(), 15u);
+  for (Slot s = 0; s < 5; ++s) {
+    const auto row = store.row(s, 3);
+    EXPECT_EQ(std::vector<float>(row.begin(), row.end()), vectors[s]);
+  }
+  const auto norms = store.mapped_norms();
+  ASSERT_TRUE(norms.has_value());
+  ASSERT_EQ(norms->size(), 5u);
+  for (Slot s = 0; s < 5; ++s) EXPECT_EQ((*norms)[s], vector_norm(vectors[s]));
+}
+
+TEST_F(VectorFile, UnpopulatedMapCountsAsOnDiskAndReadsTheSame) {
+  const auto vectors = random_vectors(5, 3, 7);
+  write(vectors);
+  auto map = FileMapping::map_file(path_, /*populate=*/false);
+  ASSERT_TRUE(map.ok());
+  EXPECT_FALSE(map->populated());
+  VectorStore store(std::move(*map), 15);
+  // The store is still a map of the file, but its pages are only read as they are touched.
+  EXPECT_TRUE(store.is_mapped());
+  EXPECT_TRUE(store.on_disk());
   EXPECT_EQ(store.float_count(), 15u);
   for (Slot s = 0; s < 5; ++s) {
     const auto row = store.row(s, 3);
@@ -127,9 +152,10 @@
   EXPECT_EQ(map.error().kind(), QuarnError::Kind::Io);
 }
 
-// Rebuilds `source` around a mapped store, as a snapshot load does.
-HnswIndex reopen(const HnswIndex& source, const std::string& path) {
-  auto map = FileMapping::map_file(path);
+// Rebuilds `source` around a mapped store, as a snapshot load does. Without `populate` the
+// map's pages are read as they are touched.
+HnswIndex reopen(const HnswIndex& source, const std::string& path, bool populate = true) {
+  auto map = FileMapping::map_file(path, populate);
   EXPECT_TRUE(map.ok());
   // Settings, entry point and deleted set come from the source; the store covers node_count × dim
   // floats of the file; norms start empty and links are rebuilt below.
@@ -184,6 +210,33 @@
   expect_file_unchanged();
 }
 
+TEST_F(VectorFile, IndexOverAnUnpopulatedMapSearchesLikeItsSource) {
+  const auto vectors = random_vectors(60, 4, 8);
+  write(vectors);
+  // Cosine reads the stored norms, so both parts of the file take part in the search.
+  HnswIndex source(4, 8, 50, Metric::Cosine);
+  source.batch_insert(vectors);
+  source.mark_deleted(11);
+  const HnswIndex read_in = reopen(source, path_);
+  const HnswIndex on_demand = reopen(source, path_, /*populate=*/false);
+  EXPECT_FALSE(read_in.rows_on_disk());
+  EXPECT_TRUE(on_demand.rows_on_disk());
+  EXPECT_EQ(on_demand.norms(), source.norms());
+  for (const auto& q : random_vectors(10, 4, 9)) {
+    const auto found = on_demand.search_graph(q, 5, 20);
+    const auto expected = source.search_graph(q, 5, 20);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].slot, expected[i].slot);
+      EXPECT_EQ(found[i].distance, expected[i].distance);
+    }
+  }
+  // Searching only reads: the rows stay in the map.
+  EXPECT_TRUE(on_demand.store().is_mapped());
+  EXPECT_TRUE(on_demand.rows_on_disk());
+  expect_file_unchanged();
+}
+
 TEST_F(VectorFile, BatchInsertAndUpdateAlsoConvertAMappedStore) {
   const auto vectors = random_vectors(30, 3, 5);
   write(vectors);
